When a clerk asks for a full recomputation and one of its runs fails, nothing remembers that the whole run is still owed. If nothing the run reads has changed since its last success, the next ordinary refresh skips it, so the figures the clerk wanted rebuilt pass as current.

After such a failure, the next run under that name should be made whole, whatever terms it is asked for with. The same should hold for runs made inside the failed one. Runs the same command already completed whole should stay trusted, and a failure outside a full recomputation should behave as today.

A run is skipped on two conditions: `cely` is false, and `nezmeneneOdBehu` finds nothing changed under the key. `cely` is false when no `CelyPrepocet` lives and the key is already in `g_urobeneCele`. That set is the process's memory of which runs have been made whole at least once, and so of which stored states it may trust.

`CelyPrepocet` exists for the case where that trust is not enough: a clerk gives a command to bring the figures up to date, and each run asked for meanwhile is made whole whatever the engine reports. The gap is what happens when such a run fails. The failure paths increase `g_zlyhane` and return false, but `g_urobeneCele` keeps the key from the earlier success. The transaction is rolled back, so the state stored by that earlier success should still be in the database too.

Take the name NASTAVZVYSOK with some key K, made whole once this session, and no table written since. The clerk's command forces it, and `zamkniPeniaze` fails because the wait for the lock is stopped. The present code returns false and `g_zlyhane` goes from 0 to 1. The next ordinary refresh computes `cely` as `false || !true`, which is false, `nezmeneneOdBehu` says unchanged, and the run is recorded as `Vynechany` and returns true. The command was given because the unchanged answer was not to be relied on, and one refresh later that same answer is accepted.

With the new code the failing call goes through `zlyhalo`, which still counts the failure but, because `g_cely` is set, also drops K from `g_urobeneCele`. The next refresh computes `cely` as `false || !false`, which is true, so the skip is not considered and the run is made whole. Once it commits, K is stored again and ordinary skipping resumes.

The simplest fix would be to remove only the key that failed. That is too narrow, because the key contains the run's terms as well as its name. AKTUALIZUJOZPR, for instance, is asked for either with a term for all agendas or with the table of a single one, and these are different keys. If the command's run over all agendas fails, a later run for one table would still find its own trusted key and be skipped. So trust has to be withdrawn by name, and each entry must therefore record the name it was made under.

Withdrawing by name brings the opposite problem. One command may ask for the same name several times with different terms, and a failure of the third run should not discard the two that have just been made whole and committed. I therefore record with each entry the command it was made for: `g_prikaz` counts commands from 1, and an entry made outside any command carries 0. On failure, entries under the affected names go only if their number differs from the current command's.

For example, say the session holds key C with number 0, and command 1 then makes key A whole and fails at the commit of key B, all under the same name. A carries number 1 and stays, C carries 0 and goes, and B is absent whether or not it was there before. The next ordinary refresh may skip A if nothing has changed, but makes B and C whole.

I also considered forgetting the name as soon as a forced run starts, which would need no work in the failure paths. It would punish success, though: each run of a command would erase the ones before it under the same name, and after a perfectly good recomputation only the last key would be trusted. Clearing the whole collection on any failure is also simple, but it would make runs under unrelated names pay for a full pass they do not need.

Runs made inside another run need care. When `g_bezi` is set, the inner call just executes `beh(false)` and leaves remembering and committing to the run around it. If that outer run then fails, the inner work is rolled back with it, even though the inner call returned true. Its name may also have trusted keys from being asked for on its own. So `g_behy` holds the name of the run under way and gathers the names of those made inside it, and a failure of the outer run withdraws trust from all of them.

When only the inner run fails, it passes just its own name to `zlyhalo`. Whether the outer run then fails as well depends on its `beh`, and if it does, its own failure path covers the rest. `g_behy` is reset where the outer transaction object is created, so names from an earlier run do not leak into a later failure.

A `CelyPrepocet` may be created while another lives, and the constructor already saves the previous flag for that reason. The inner one has to count as part of the same command, otherwise a run made whole moments earlier in the outer scope would look as if it came from an older command. The constructor therefore advances `g_prikaz` only when `g_cely` is not yet set.

The failure paths that matter are the inner run, the lock refused before a whole run, `beh` returning false or the lock refused after it, and the failed commit. All of these go through the one helper, so the count and the withdrawal cannot drift apart. A run of some documents is attempted only when `cely` is false, so no command is forcing it and its failure owes nothing extra. Without a command, `zlyhalo` does exactly what the old lines do: it adds one to `g_zlyhane` and returns false.

What a caller can notice is limited. Return values and the failure count stay as they are. After a failed command the following refresh may take longer, because it makes a whole run where it used to return at once, and `poslednyBeh` then reports `Cely`. A whole run that succeeds under a key settles the debt for that key alone, and other terms under the same name each still get their own whole run.

A test should make a run whole, force it under `CelyPrepocet` with a `beh` that returns false, then ask again with nothing changed and expect `Cely`, and once more and expect `Vynechany`. Further cases should cover a second key of the same name, a key completed earlier in the failing command, which must stay skippable, and an inner run that succeeds while its outer run fails. A last one should let a run fail without `CelyPrepocet` and check that other keys of its name are still skipped.

@@ -20,9 +20,24 @@
 int g_zlyhane = 0;
 QHash<QString, PoslednyBeh> g_podlaMena;
 bool g_cely = false;
-// The runs made whole in this process: until then the state another process (or an earlier
-// run of the program) left is not trusted.
-QSet<QString> g_urobeneCele;
+// The command for a whole recomputation under way, or the last one (CelyPrepocet), counted
+// from 1.
+int g_prikaz = 0;
+
+// A run made whole in this process.
+struct UrobenyCely {
+    QString nazov;
+    // The command it was made whole for; 0 where it was made outside any.
+    int prikaz = 0;
+};
+// The runs made whole in this process, by their key: until then the state another process (or
+// an earlier run of the program) left is not trusted. Nor is it once a whole run that a
+// command asked for has failed: the state an earlier run left is still there, and the command
+// was given because what the engine says of it was not enough (zabudniCele).
+QHash<QString, UrobenyCely> g_urobeneCele;
+// The name of the run under way and of the runs made inside it: what those wrote is rolled
+// back with it.
+QSet<QString> g_behy;
 
 QString kluc(const QString &nazov, const QStringList &terminy)
 {
@@ -33,10 +48,37 @@
     return k.join(QChar(0x1f));
 }
 
+// Forgets the runs made whole under the names, whatever their terms (a command's run over all
+// agendas and a window's run over one have different keys): the next run under each of those
+// keys is made whole, though the engine finds nothing changed since the last that succeeded.
+// What the command under way has itself made whole is stored, and stands.
+void zabudniCele(const QSet<QString> &nazvy)
+{
+    for (auto it = g_urobeneCele.begin(); it != g_urobeneCele.end();) {
+        if (it->prikaz != g_prikaz && nazvy.contains(it->nazov))
+            it = g_urobeneCele.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A run that failed, with the names of what failed with it: counted, and where a command asked
+// for it whole, the whole run stays owed. Always false, for the caller to return.
+bool zlyhalo(const QSet<QString> &nazvy)
+{
+    ++g_zlyhane;
+    if (g_cely)
+        zabudniCele(nazvy);
+    return false;
+}
+
 } // namespace
 
 CelyPrepocet::CelyPrepocet() : povodne_(g_cely)
 {
+    // One made while another lives is part of the same command.
+    if (!g_cely)
+        ++g_prikaz;
     g_cely = true;
 }
 
@@ -70,11 +112,13 @@
 {
     if (g_bezi || !G_WRITE_CONNECTION) {
         // Inside the run around it, or inside the caller's transaction: the lock first.
-        const bool ok = beh(false);
-        g_zlyhane += ok ? 0 : 1;
-        return ok;
+        // The run around it answers for it too: it may still fail after this one succeeded.
+        g_behy.insert(nazov);
+        return beh(false) || zlyhalo(QSet<QString>{nazov});
     }
     const QString k = kluc(nazov, terminy);
+    // Whole where a command asks for it, and where no whole run stands under the key: none was
+    // made in this process yet, or it was forgotten when a command's whole run failed.
     const bool cely = g_cely || !g_urobeneCele.contains(k);
     if (!cely && nezmeneneOdBehu(*G_WRITE_CONNECTION, k)) {
         g_posledny = PoslednyBeh::Vynechany;
@@ -85,6 +129,8 @@
     // lock first as any other, and the caller's work stays the caller's to commit or roll back.
     const bool mozePoCitani = zamokPoCitani && !G_WRITE_CONNECTION->transactionOpen();
     Transakcia transakcia;
+    // The runs made inside this one add their names.
+    g_behy = QSet<QString>{nazov};
     g_posledny = PoslednyBeh::Cely;
     bool ok = false;
     // The lock taken in this transaction; the run of some documents made (its result in `ok`).
@@ -139,10 +185,8 @@
         // what it read takes it itself once it has read (a write of money on another
         // workstation goes on meanwhile): it commits what it read before it locks.
         const bool poCitani = mozePoCitani && !zamknute;
-        if (!poCitani && !zamknute && !zamkniPeniaze()) {
-            ++g_zlyhane;
-            return false;
-        }
+        if (!poCitani && !zamknute && !zamkniPeniaze())
+            return zlyhalo(g_behy);
         if (ciastocny)
             G_WRITE_CONNECTION->watchReads(ciastocny->logy);
         else
@@ -157,15 +201,14 @@
             ok = false;
     }
     g_podlaMena.insert(nazov, g_posledny);
-    if (!ok) {
-        ++g_zlyhane;
-        return false;
-    }
+    if (!ok)
+        return zlyhalo(g_behy);
     // A state that could not be stored makes the next run anyway.
     G_WRITE_CONNECTION->rememberReads(k);
-    const bool ulozene = transakcia.COMMIT();
-    g_zlyhane += ulozene ? 0 : 1;
-    if (ulozene && g_posledny == PoslednyBeh::Cely)
-        g_urobeneCele.insert(k);
-    return ulozene;
-}
+    if (!transakcia.COMMIT())
+        return zlyhalo(g_behy);
+    // Stored: a whole run still owed under this key is settled, under this key alone.
+    if (g_posledny == PoslednyBeh::Cely)
+        g_urobeneCele.insert(k, UrobenyCely{nazov, g_cely ? g_prikaz : 0});
+    return true;
+}
